When a script plays in the window, a touch that is still held when a later frame's touch or click begins spoils both steps. The window has one mouse button, so the second press is lost, and whichever release comes first lifts the finger. A click made during a long touch therefore never reaches its object.

The later step should get a press of its own, at its own place and in its own frame. The earlier touch should end just before it, even if its duration has not run out. Touches that overlap no later press keep their length.

The constructor turns each touch into a Press event at its start frame and a Release event a number of frames later, and it computes that number from the touch's own duration alone. It never looks at what the next steps do. A click becomes a single Click event, which Push turns into a button press and a button release at the object's centre. All of these go through PushMouseButton, so touches and clicks share one mouse button.

That sharing is the cause of the problem. The window platform treats the mouse as one touch while its left button is down, and its pointer tracker does not put down a pointer that is already down. A second press that arrives while a touch is held is therefore not a new touch. The matching release still counts, because a release carries no information about which step it belongs to.

Take a touch at 1.5 seconds for 0.5 seconds and a click at 1.75 seconds, at 60 frames a second. The present lines give a Press at frame 91, a Click at frame 106 and a Release at frame 121. At frame 106 the button is already down, so the click's press does nothing and the click's release lifts the touch. The object named by the click is never pressed, and the release at frame 121 finds nothing to lift.

Two overlapping touches go wrong in a similar way. With a touch at 1.5 seconds for 0.5 seconds and another at 1.75 seconds for 0.5 seconds, the events are a Press at 91, a Press at 106, a Release at 121 and a Release at 136. The second press is ignored, so its position is never touched. The first touch's release then lifts the button at 121, and from there until 136 the game sees no finger at all, although the script asks for one.

One button cannot hold two places at once, so one of the steps has to give way. I let the earlier touch give way, because it has already been seen for at least one frame, whereas the later step would otherwise not be seen at all. The click case loses nothing by this: the touch already ends at frame 106 today, only by accident and at the cost of the click.

The simplest place to decide this is the constructor, where the whole script is at hand. The release frame becomes the smaller of two values: the end that the duration gives, and the start of the next touch or click that begins in a later frame. For the first example this gives a Press at 91, a Release at 106 and the Click at 106. For the second it gives a Press at 91, a Release and a Press at 106, and a Release at 136.

The order within frame 106 matters, since the release must go out before the new press. The existing stable sort already guarantees that. A touch's Release is appended straight after its own Press, so it stands ahead of everything that a later step appends, and a tie keeps that order. I only need the comment above the sort to say that this case now depends on it too.

I considered remembering in Push which step holds the button, and releasing it when another step presses. Push is a const member function, however, and the state would have to live in the class, which would mean changing its declaration for something that can be settled before the first frame. Leaving out the later press and its release would be easier still, but it would silently drop a step that the script's author wrote. Sending the second step as another finger would keep both, but the functions in sdl_events only offer a mouse button.

Steps that begin in the same frame as the touch need separate thought. If such a step counted, the touch would be pressed and released before a single frame, with no frame in which it is held, and another press would follow at once. The tracker still shows a pointer that goes down and up within one poll for that frame, so it would probably not accept a second press there anyway. I therefore count only steps of a later frame, which leaves steps that share a frame exactly as they are.

That rule also gives a lower bound for free. The next press is at least one frame after the touch's start, so a shortened touch still lasts at least one frame, and a touch without a duration is never shortened. A press at or after the touch's natural end leaves the minimum at that end, so a script without overlaps produces the same events in the same order.

Keys, window changes, network steps and closeAd steps do not use the button, so the search has to pass over them rather than stop at them. A key pressed in the middle of a long touch must not end it. A script's times never decrease, so the first later step that presses the button in a later frame is also the earliest one, and the search can stop there. With three overlapping touches, each one ends where the next begins, and no leftover release can lift a touch that started in a later frame.

The length computation itself stays the same: at least one frame, and FrameAt of the duration minus one when a duration is given. I move it into a small function so that the release frame reads as one decision. The comment that promises the same length as headless now has to say that this holds for the touch's own length, since a later press can shorten it. The comments beside the release and the click in Push should state what they can now rely on.

A test should build a script with the touch and the click from the first example, call PushBefore up to frame 106 and read SDL's queue: it should find the touch's press, then its release, then the click's press and release at the object's centre, and nothing more from the button by frame 121. A second test should use the two overlapping touches and check the positions as well as the frames. A third should put a key step inside a touch and check that the release still comes at frame 121, and a touch followed by a click at exactly frame 121 should keep its full length.

@@ -1,7 +1,8 @@
 /*
  * Plays a script's input steps in a real window by way of SDL's event queue. The constructor cuts
  * each step into events, with a touch or a key split into its start and its end, and sorts them by
- * frame. PushBefore, called with rising frame numbers, moves a cursor over them, and Push turns
+ * frame. The window has one mouse button, so a touch ends early when a touch or a click of a later
+ * frame needs it. PushBefore, called with rising frame numbers, moves a cursor over them, and Push turns
  * each into SDL events. The events point into the script's steps, so the script must outlive this
  * object and its list of steps must not change.
  */
@@ -18,12 +19,62 @@
 
 namespace sdl_events = engine::sdl_events;
 
+namespace {
+
+// Whether the step presses the mouse's button. There is only one, and a press while it is down is no
+// new press for the window.
+bool PressesButton(const ScriptStep& step) {
+    switch (step.kind) {
+        case ScriptStep::Kind::Click:
+        case ScriptStep::Kind::Touch:
+            return true;
+        case ScriptStep::Kind::Key:
+        case ScriptStep::Kind::Window:
+        case ScriptStep::Kind::Network:
+        case ScriptStep::Kind::CloseAd:
+            break;
+    }
+    return false;
+}
+
+// The number of frames a touch is held by its own duration, at least one.
+std::int64_t TouchFrames(const ScriptStep& touch, float frameTime) {
+    // The same length as headless: 0.5 s at 60 frames a second is 30 frames. Pressed before frame 91,
+    // the button is released before frame 121, so frames 91 to 120 see it held.
+    if (touch.duration > 0) return std::max<std::int64_t>(1, FrameAt(touch.duration, frameTime) - 1);
+    return 1;
+}
+
+// The frame of the first step after step `index` that presses the button in a later frame than `frame`.
+// Steps of `frame` itself do not count: ending a touch for them would leave it no frame to be held in.
+std::optional<std::int64_t> NextPressAfter(const Script& script, std::size_t index, std::int64_t frame,
+                                           float frameTime) {
+    for (std::size_t i = index + 1; i < script.steps.size(); ++i) {
+        const ScriptStep& step = script.steps[i];
+        if (!PressesButton(step)) continue;
+        const std::int64_t start = FrameAt(step.at, frameTime);
+        if (start > frame) return start;
+    }
+    return std::nullopt;
+}
+
+// The frame before which the touch of step `index`, pressed before `frame`, is released: at the end of
+// its duration, or sooner when a later step needs the button.
+std::int64_t ReleaseFrame(const Script& script, std::size_t index, std::int64_t frame, float frameTime) {
+    const std::int64_t end = frame + TouchFrames(script.steps[index], frameTime);
+    const std::optional<std::int64_t> nextPress = NextPressAfter(script, index, frame, frameTime);
+    return nextPress ? std::min(end, *nextPress) : end;
+}
+
+}  // namespace
+
 ScriptEvents::ScriptEvents(const Script& script, float frameTime) {
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const ScriptStep& step = script.steps[i];
         const std::int64_t frame = FrameAt(step.at, frameTime);
         switch (step.kind) {
             case ScriptStep::Kind::Click:
+                // A touch held from an earlier frame ends before this one: see ReleaseFrame.
                 events.push_back({frame, Event::Kind::Click, i, &step});
                 break;
             case ScriptStep::Kind::Key:
@@ -37,21 +88,16 @@
             case ScriptStep::Kind::Network:
             case ScriptStep::Kind::CloseAd:
                 break;  // not input: ScriptServiceSteps plays them
-            case ScriptStep::Kind::Touch: {
-                // The same length as headless: 0.5 s at 60 frames a second is 30 frames. Pressed
-                // before frame 91, the button is released before frame 121, so frames 91 to 120
-                // see it held.
-                const std::int64_t frames =
-                    step.duration > 0 ? std::max<std::int64_t>(1, FrameAt(step.duration, frameTime) - 1) : 1;
+            case ScriptStep::Kind::Touch:
                 events.push_back({frame, Event::Kind::Press, i, &step});
-                events.push_back({frame + frames, Event::Kind::Release, i, &step});
+                events.push_back({ReleaseFrame(script, i, frame, frameTime), Event::Kind::Release, i, &step});
                 break;
-            }
         }
     }
     // A release is appended right after its press, ahead of later steps that may start sooner, so
     // the list needs sorting. The sort must be stable: at a tie, an earlier step's key release
-    // stays before a later step's press of the same key.
+    // stays before a later step's press of the same key, and a touch that ends early is released
+    // before the press that ends it.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
 }
@@ -100,6 +146,7 @@
             sdl_events::PushMouseButton(letterbox.ToWindow(step.position), true);
             break;
         case Event::Kind::Release:
+            // When a later step ended the touch, that step's own press follows in this same frame.
             sdl_events::PushMouseButton(letterbox.ToWindow(step.position), false);
             break;
         case Event::Kind::KeyDown:
@@ -127,6 +174,7 @@
             // before the letterbox.
             const engine::Vector2 centre =
                 letterbox.ToWindow(engine::Vector2{area.x + area.width / 2, area.y + area.height / 2});
+            // No touch of an earlier frame still holds the button, so this is a press of its own.
             sdl_events::PushMouseButton(centre, true);
             sdl_events::PushMouseButton(centre, false);
             break;
